The tests for the effect planes leave some of the plane functions' documented behaviour unchecked. Nothing measures the distances to the inside and the outside of a shape, the reach reported for softening, or the promise that sizes below a tenth of a pixel change nothing. Moves are tried only with fractional offsets, so a move by whole pixels, or one along a single axis, is not covered. Please cover these cases, comparing with plain per-pixel computation where that applies, so that a mistake in a fast path shows up in the tests.

The header promises more about planes than the tests check. `DistanceToInside`, `DistanceToOutside` and `SoftenReach` are declared with definite meanings, yet no test calls them. `SoftenPlane` is also documented to do nothing for sizes below a tenth of a pixel, and that is not checked either. An error in any of these would probably show only as a slightly wrong effect, which is hard to trace back to a plane function.

The test for moves has a narrower gap. It takes dx from 2.25 and -3.5 and dy from 1.75 and -0.5, so every combination has a fractional part on both axes. A move by whole pixels is the natural place for a shortcut, because it needs no blending, and an axis that does not move at all is another. I do not know whether `ShiftedPlane` takes such shortcuts, but the result has to be the same in either case.

For the moves, the existing model already handles the new offsets, so I only widen the two lists. With dx = 2.25 the pixel at x = 10 samples sx = 7.75, which gives x0 = 7 and fx = 0.75, a blend of two columns. With dx = 4.0 it samples sx = 6, so x0 = 6 and fx = 0, and the column at x0 + 1 drops out. I add 4.0 and 0.0 for dx, and -3.0 and 0.0 for dy. Crossed with the fractional values, they cover whole moves, moves along one axis, half-blended moves and no move at all.

For the distances, the straightforward model exists already, written inline in the short search test: it starts from 1e30 and tries every pixel of the plane that `seeded` accepts. I need exactly that loop twice more with different conditions. I therefore move it into a small template, `NearestDistance`, which takes the plane, the position and the condition. The short search test then calls it with its own `seeded` lambda, so its expectation is computed as before and its comparisons stay as they are.

The alternative would be to check `DistanceToInside` against `NearestCovered` with a thresholded plane. That would be shorter, but the two functions probably share the same transform, so a common error would cancel out. An exhaustive search has nothing in common with the fast code, and that is the point of these models. Its cost grows with the square of the pixel count, so I use only the smaller `Scene()` for it.

One ambiguity needs care. The header says that a pixel is outside when its value is below one half, but for `DistanceToInside` it only speaks of where `inside(value)` holds. That one half itself counts as inside is likely, but it is not stated for that function. The scene can produce exactly 0.5, so the new test raises such values to 0.75 before measuring. The inside condition can then be `v > 0.5f` and the outside one `v < 0.5f`, with no pixel on the boundary.

The distance functions also have a case without any target, where the header promises a very large value. An empty 9 x 5 plane has no inside pixel, and a 9 x 5 plane filled with 1 has no outside pixel. I do not want to fix which large number comes back, since the header leaves that open. No two pixel centres in such a plane are even ten pixels apart, so requiring more than 100 separates a real distance from the absent one without tying the test to an implementation constant.

For `SoftenReach`, the useful fact is that the boxes have a radius of 0.4 x size and that there are three passes each way. I choose sizes as the radius times 2.5, for radii 1, 2 and 4, so that the radius is a whole number. A value then travels three radii along an axis, and the reach must be at least that. Fractional radii already occur in the test that models the three box passes, so here I prefer the case where the expected distance is obvious.

Take radius 1, which is size 2.5, with a single 1 at (30, 30) in an otherwise empty plane. After three passes, the pixel at (33, 30) holds one 27th from the horizontal passes times 7/27 from the vertical ones, about 0.0096. The test requires that pixel to be above 0 and the reported reach to be at least 3. A reach of 2 would fail, and it would matter to any caller that uses the reach to decide how much room a softened shape needs.

The other direction is checked too. Each pixel whose horizontal or vertical offset from the centre exceeds the reported reach has to be 0, within the tolerance of 1e-5 that is already used for moves. I use a tolerance instead of exact equality because a running sum in floats may leave a tiny remainder. I do not require the reach to be the tightest possible number, since a slightly generous reach does no harm and the header does not exclude it.

The sizes that do nothing get a test of their own, with 0.0, 0.05 and 0.09 on the ordinary scene. Here exact equality is right: if nothing is done, no value may change even in its last bit. A tolerance would accept an implementation that runs the passes with a tiny radius and rounds the result. I stay clear of 0.1 itself, because the exact behaviour at the limit is not something these tests need to settle.

The remaining work is housekeeping. The file already uses `std::vector` and `std::size_t` without including their headers, relying on the plane header for them, and the reach test adds `std::abs` on integers. I include `<cstddef>`, `<cstdlib>` and `<vector>` directly. No library code changes, and no existing check is dropped or loosened.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace deptrix {
 namespace {
@@ -41,6 +44,16 @@
         for (int x = 20; x < 90; ++x) p.row(y)[x] = 1.0f;
     p.row(66)[84] = 0.4f;
     return p;
+}
+
+/// The distance from (x, y) to the nearest pixel of `p` whose value `seeded` accepts,
+/// found by trying every pixel; 1e30 where there is none.
+template <class Seeded> double NearestDistance(const Plane& p, int x, int y, Seeded seeded) {
+    double best = 1e30;
+    for (int sy = 0; sy < p.height; ++sy)
+        for (int sx = 0; sx < p.width; ++sx)
+            if (seeded(p.at(sx, sy))) best = std::min(best, std::hypot(sx - x, sy - y));
+    return best;
 }
 
 TEST(EffectPlanes, StrokesFindTheNearestPixelAsTheWholePlaneTransformDoes) {
@@ -65,6 +78,30 @@
         }
 }
 
+TEST(EffectPlanes, DistancesLeadToTheNearestPixelInsideAndOutside) {
+    // Values of exactly one half are raised, so that every pixel is clearly on one side.
+    Plane p = Scene();
+    for (float& v : p.values)
+        if (v == 0.5f) v = 0.75f;
+    const auto inside = [](float v) { return v > 0.5f; };
+    const auto outside = [](float v) { return v < 0.5f; };
+    const Plane toInside = DistanceToInside(p);
+    const Plane toOutside = DistanceToOutside(p);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            ASSERT_NEAR(toInside.at(x, y), NearestDistance(p, x, y, inside), 1e-4) << x << "," << y;
+            ASSERT_NEAR(toOutside.at(x, y), NearestDistance(p, x, y, outside), 1e-4) << x << "," << y;
+        }
+
+    // With no such pixel at all, the distance is beyond any within the plane.
+    const Plane noInside = DistanceToInside(Plane(9, 5));
+    const Plane noOutside = DistanceToOutside(Plane(9, 5, 1.0f));
+    for (std::size_t i = 0; i < noInside.values.size(); ++i) {
+        ASSERT_GT(noInside.values[i], 100.0f) << i;
+        ASSERT_GT(noOutside.values[i], 100.0f) << i;
+    }
+}
+
 TEST(EffectPlanes, ShortSearchFindsTheNearestPixelAsTheFullTransformDoes) {
     const Plane p = Scene();
     for (const bool covered : { true, false }) {
@@ -73,15 +110,40 @@
         const NearestSeed near = covered ? NearestCovered(p, 3.2) : NearestUncovered(p, 3.2);
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
-                double best = 1e30;
-                for (int sy = 0; sy < p.height; ++sy)
-                    for (int sx = 0; sx < p.width; ++sx)
-                        if (seeded(p.at(sx, sy))) best = std::min(best, std::hypot(sx - x, sy - y));
+                const double best = NearestDistance(p, x, y, seeded);
                 ASSERT_NEAR(full.distance.at(x, y), best, 1e-4) << x << "," << y;
                 if (best > 4) continue; // beyond the short search's reach
                 ASSERT_EQ(near.distance.at(x, y), full.distance.at(x, y)) << x << "," << y;
                 ASSERT_EQ(near.value.at(x, y), full.value.at(x, y)) << x << "," << y;
             }
+    }
+}
+
+TEST(EffectPlanes, SofteningCarriesAValueNoFartherThanItsReach) {
+    // Sizes whose boxes have a whole radius: three passes carry a value three radii.
+    for (const int radius : { 1, 2, 4 }) {
+        const double size = radius * 2.5;
+        const int reach = SoftenReach(size);
+        ASSERT_GE(reach, 3 * radius) << size;
+        Plane p(61, 61);
+        p.row(30)[30] = 1;
+        SoftenPlane(p, size);
+        ASSERT_GT(p.at(30 + 3 * radius, 30), 0.0f) << size;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                if (std::max(std::abs(x - 30), std::abs(y - 30)) <= reach) continue;
+                ASSERT_NEAR(p.at(x, y), 0.0, 1e-5) << size << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(EffectPlanes, SofteningBelowATenthOfAPixelDoesNothing) {
+    const Plane before = Scene();
+    for (const double size : { 0.0, 0.05, 0.09 }) {
+        Plane p = before;
+        SoftenPlane(p, size);
+        for (std::size_t i = 0; i < p.values.size(); ++i)
+            ASSERT_EQ(p.values[i], before.values[i]) << size << " at " << i;
     }
 }
 
@@ -122,8 +184,9 @@
 
 TEST(EffectPlanes, MovesSampleBilinearlyEveryWay) {
     const Plane p = Scene();
-    for (const double dx : { 2.25, -3.5 })
-        for (const double dy : { 1.75, -0.5 }) {
+    // Whole moves, and none along an axis, blend nothing there; the others do.
+    for (const double dx : { 2.25, -3.5, 4.0, 0.0 })
+        for (const double dy : { 1.75, -0.5, -3.0, 0.0 }) {
             const Plane moved = ShiftedPlane(p, dx, dy, 0.25f);
             const auto at = [&](int x, int y) {
                 return x < 0 || y < 0 || x >= p.width || y >= p.height ? 0.25 : double(p.at(x, y));
